When a list is printed, a title too wide to sit beside the page number is cut short in the heading, and the rest disappears without any sign. Two reports whose titles begin alike then cannot be told apart on paper. A long title should continue on further heading lines, up to three, and end with an ellipsis if it is longer still. The heading must look the same on every page of the document, with the rule and the rows moved down to make room and the page count still correct. Titles that fit on one line must print exactly as today.

The heading in Imprime_Liste is built once per page. It measures the text "Page n / N", subtracts that width and a gap of 300 twips from the printable width, passes the title to fn_Coupe with what is left, and keeps only value(0). fn_Coupe returns all the pieces of a line, so the title is already wrapped correctly, but every piece after the first is thrown away. Nothing on the paper says that the title goes on.

The reason for keeping one piece is probably the vertical layout. The start of the rows is fixed before the page loop as hauteurTitre + pas, and the rule is drawn at hauteurTitre + pas / 4, so both assume a heading one line high. Printing the other pieces without moving these would write the title over the rule and the first rows. The number of title lines therefore has to be known before parPage and nbPages are computed.

An example shows the loss. I take a surface 3000 twips wide where each character measures 100 twips, and the title "Classement général par catégorie". "Page 1 / 1" takes 1000 twips, so 1700 remain, which is 17 characters. The pieces are "Classement", "général par" and "catégorie", and only "Classement" is printed today. With the new layout all three are printed, at y equal to 0, hauteurTitre and twice hauteurTitre, while the page number stays at the top right.

I considered simply adding an ellipsis to the first piece. That would admit the cut but still lose the words that distinguish one report from another. A smaller font for long titles would make headings differ from one document to the next, and it would still need a limit. Continuing on the next line is what this function already does with rows that are too wide, and fn_Coupe does the work, so I follow that. I do set a limit of three lines, because a title of arbitrary length could otherwise push the rows off the page, where parPage is forced to at least 1 whatever room is left.

Beyond three lines, the third one ends with an ellipsis. It must still fit in the width, so I drop characters from its end until the piece and the ellipsis together are no wider than the room available, and I drop a trailing blank too, so that the ellipsis touches a word. With the title extended to "Classement général par catégorie et par club", the third piece is "catégorie et par" and a fourth one, "club", is left over. The third line becomes "catégorie et par…", which is 17 characters and just fits in 1700 twips.

The width of the page number also needs care. Today each page measures its own number, so a title may fit beside "Page 1 / 12" and be cut beside "Page 12 / 12". If the heading could be one line high on one page and two on another, a single parPage would no longer be right. I therefore measure the number of the last page, which has the most digits, and use the resulting title lines on every page. In that borderline case page 1 now wraps its title as well, which is the price of a uniform heading.

This creates a circular dependency: the page count depends on the heading height, which depends on the width of a number containing the page count. I resolve it by starting from one page, laying out the heading, computing the pages needed, and repeating while that count is larger than the assumed one. The assumed count strictly grows and cannot exceed the number of rows, or one when the list is empty, so the loop ends. A narrower width does not give fewer title lines, so the count it stops on is the one really needed.

To put numbers on it, let hauteurTitre be 250, pas 230 and the printable height 5000. With a one-line title the rows start at 480 and 19 fit. With three title lines they start at 980 and 17 fit. A list of 18 rows thus goes from one page to two: the first pass asks for two pages, and the second confirms it, since "Page 2 / 2" has the same ten characters.

The fonts deserve attention. hauteurTitre is measured before the heading font is chosen, so in columns it comes from the fixed-width font. I leave that measurement where it is, because moving it could shift every existing printout slightly. Only afterwards do I select the heading font, which the title widths require. When the title fits on one line, basTitre equals hauteurTitre, so the rule, the rows and the page count are computed from the same values as before. An empty title still gives one empty piece, as fn_Coupe promises.

Tests should pin down four things: a short title keeps its single line and positions; a title of two or three pieces is printed whole on each page, with the rule and rows below it; a longer one stops at three lines, the last within the width and ending in the ellipsis; and a list that just filled one page spills onto a second under a taller heading, with the total in "Page n / N" matching the pages emitted. No signature changes, so the viewer that calls Imprime_Liste needs nothing.

@@ -7,6 +7,9 @@
 
 constexpr double k_TaillePolice = 10;
 constexpr double k_TailleTitre = 11;
+// Lines the title may take in the heading, and the room kept between it and the page number (twips).
+constexpr qsizetype k_LignesTitreMax = 3;
+constexpr double k_ÉcartNuméro = 300;
 
 QStringList fn_Champs(const QString& ligne) { return ligne.split(u'\t'); }
 
@@ -69,11 +72,32 @@
     return morceaux;
 }
 
+namespace {
+
+QString fn_Numéro(int page, int nbPages) { return QStringLiteral("Page %1 / %2").arg(page).arg(nbPages); }
+
+// The title cut to the width with the surface's current font, on k_LignesTitreMax lines at most: the last
+// one ends with an ellipsis when the title is longer still.
+QStringList fn_LignesTitre(const Imprimante& imprimante, const QString& titre, double largeur) {
+    QStringList morceaux = fn_Coupe(imprimante, titre, largeur);
+    if (morceaux.size() <= k_LignesTitreMax) return morceaux;
+    morceaux = morceaux.mid(0, k_LignesTitreMax);
+    const QString suite = QStringLiteral("…");
+    QString& dernier = morceaux.last();
+    while (dernier.size() > 1 && (dernier.endsWith(u' ') || imprimante.fn_LargeurTexte(dernier + suite) > largeur))
+        dernier.chop(1);
+    dernier += suite;
+    return morceaux;
+}
+
+}  // namespace
+
 void Imprime_Liste(Imprimante& imprimante, const QString& titre, const QStringList& lignes, Présentation présentation) {
     const double largeur = imprimante.fn_LargeurImprimable();
     const double hauteur = imprimante.fn_HauteurImprimable();
     const bool colonnes = présentation == Présentation::Colonnes;
-    const QString police = colonnes ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+    const QString policeTitre = QStringLiteral("Arial");
+    const QString police = colonnes ? QStringLiteral("Courier New") : policeTitre;
 
     // The lines as they fall on paper, cut to the width of the page.
     imprimante.Règle_Police(police);
@@ -90,22 +114,36 @@
     imprimante.Règle_TaillePolice(k_TailleTitre);
     imprimante.Règle_Gras(true);
     const double hauteurTitre = imprimante.fn_HauteurTexte(QStringLiteral("Ag"));
-    const double début = hauteurTitre + pas;
-    const int parPage = std::max(1, static_cast<int>((hauteur - début) / pas));
-    const int nbPages = std::max<int>(1, static_cast<int>((rangées.size() + parPage - 1) / parPage));
+
+    // The heading, the same on every page: the title beside the widest page number. The number of pages
+    // depends on the height of the heading, which depends on the width that number leaves to the title: the
+    // layout is redone until the number of pages holds.
+    imprimante.Règle_Police(policeTitre);
+    QStringList lignesTitre;
+    double basTitre = 0, début = 0;
+    int parPage = 1, nbPages = 0, pagesVoulues = 1;
+    do {
+        nbPages = pagesVoulues;
+        const double largeurNuméro = imprimante.fn_LargeurTexte(fn_Numéro(nbPages, nbPages));
+        lignesTitre = fn_LignesTitre(imprimante, titre, largeur - largeurNuméro - k_ÉcartNuméro);
+        basTitre = static_cast<double>(lignesTitre.size()) * hauteurTitre;
+        début = basTitre + pas;
+        parPage = std::max(1, static_cast<int>((hauteur - début) / pas));
+        pagesVoulues = std::max<int>(1, static_cast<int>((rangées.size() + parPage - 1) / parPage));
+    } while (pagesVoulues > nbPages);
 
     for (int page = 0; page < nbPages; ++page) {
         if (page > 0) imprimante.Nouvelle_Page();
         imprimante.Règle_CouleurTexte(k_Noir);
-        imprimante.Règle_Police(QStringLiteral("Arial"));
+        imprimante.Règle_Police(policeTitre);
         imprimante.Règle_TaillePolice(k_TailleTitre);
         imprimante.Règle_Gras(true);
-        const QString numéro = QStringLiteral("Page %1 / %2").arg(page + 1).arg(nbPages);
+        const QString numéro = fn_Numéro(page + 1, nbPages);
         const double largeurNuméro = imprimante.fn_LargeurTexte(numéro);
-        const QString entête = fn_Coupe(imprimante, titre, largeur - largeurNuméro - 300).value(0);
-        imprimante.Imprime_Texte(0, 0, entête);
+        for (qsizetype i = 0; i < lignesTitre.size(); ++i)
+            imprimante.Imprime_Texte(0, static_cast<double>(i) * hauteurTitre, lignesTitre[i]);
         imprimante.Imprime_Texte(largeur - largeurNuméro, 0, numéro);
-        imprimante.Trace_Ligne(0, hauteurTitre + pas / 4, largeur, hauteurTitre + pas / 4, k_Noir);
+        imprimante.Trace_Ligne(0, basTitre + pas / 4, largeur, basTitre + pas / 4, k_Noir);
         imprimante.Règle_Police(police);
         imprimante.Règle_TaillePolice(k_TaillePolice);
         imprimante.Règle_Gras(false);
